GaussianBlur goes over the entire picture once per pass, so a blur with count 10 walks a large photo eleven times. When the picture is bigger than the processor's cache, each walk fetches the same rows from main memory again, although a pass does very little arithmetic per pixel. Make strong blurs of large pictures need far fewer trips through memory. The resulting bytes must stay exactly what repeated SplitBlur at distance 3 gives, for any count and picture size, including very low pictures and negative counts. SplitBlur itself must give the same results as today.

GaussianBlur today converts the picture to Rgb24 and then calls SplitBlur at distance 3 for `pass` from 0 to `count` inclusive. Each call finishes the bottom row before the next call starts at the top. On a picture that does not fit in the cache, the top rows have long been evicted by then, so every pass loads the whole block again. The work per byte is three additions and a shift, so memory traffic is probably what limits the speed at higher counts.

The dependencies between rows allow something better. Away from the borders, row y of a pass needs row y - 3 as this pass has left it and row y + 3 as the previous pass has left it. A second pass can therefore start as soon as the first one is three rows ahead. Several passes can go down the picture together, and only the narrow band of rows between the first and the last of them has to stay in the cache.

I let each pass follow the one before it at exactly the blur distance, and within one step I run the earlier pass first. When pass p reaches row y, pass p - 1 has just made row y + a in the same step. That was also the last time it used row y as its upper partner, so pass p may overwrite row y. A larger gap would also be correct, but it would widen the band without any benefit.

The bottom of the picture is the one place where this breaks. As I read FarPartner, a row with no partner `a` rows below it takes row h - y instead, which lies near the top. With distance 3, the last three rows read rows 3, 2 and 1. One pass at a time finds those rows as it left them, but with several passes under way the later ones have already changed them. Each pass therefore keeps its own copy of rows 1 to `a`, taken right after it makes them, and its last `a` rows read from that copy.

A picture one pixel wide and seven rows high shows this. Take grey rows 0, 40, 80, 120, 160, 200 and 240 with count 1. With a single column, both horizontal partners are the pixel itself, so each new value is the mean of the two partner rows, rounded down. The first pass gives 60, 100, 140, 150, 125, 140, 125, and the second gives 105, 112, 140, 115, 113, 140, 113. That is what the present loop produces.

In the interleaved order, the second pass turns row 1 from 100 into 112 at step 4, while the first pass makes row 6 only at step 6. Read from the picture, row 6 would become the mean of 150 and 112, which is 131. With the kept copy it is the mean of 150 and 100, which is 125 as before. The second pass then makes row 3 from 105 and 125, giving 115, and the final column is the same as today's.

The kept rows are only enough if every mirrored partner lies strictly above the row being made. For y >= h - a, the partner h - y is at most `a`, and it is smaller than y in all those rows exactly when h > 2a. With distance 3, that means at least seven rows. At six rows, row 3 would be its own lower partner. Pictures of six rows or fewer therefore keep the plain loop over SplitBlur; they are so low that interleaving would gain little anyway. Empty pictures take the same path.

Running all passes in one walk would be simplest, but with a high count the band itself would outgrow the cache, and the kept rows would grow with it. I limit a walk to eight passes. Together they touch the rows from 24 above the leading row to 3 below it, 28 in all. At 6000 pixels a row that is about 504,000 bytes, which many second-level caches can hold. Count 10 then means a walk of eight passes and one of three, instead of eleven walks.

The loop in GaussianBlur counts down from `count` itself and not from `count + 1`, so the number of passes is never computed in a way that could overflow. A negative count runs no pass in either branch, so the picture is only converted to Rgb24, as today. Count 0 gives a single pass through the new path, which amounts to an ordinary SplitBlur plus three copied rows.

To share the arithmetic, the work on one row has to be separated from the choice of its partners. At present SplitBlurPixel takes the vector of rows and two indices, which cannot express a partner that lives outside that vector. I make it take the two row pointers directly, and I move the body of SplitBlurRows that makes one row into SplitBlurLine. SplitBlurRows then picks the partners and delegates, so both paths use the same code.

The test for a row that is its own partner becomes a comparison of pointers instead of indices. In SplitBlurRows, such a row already has its pointer in `rows` set to the output row, so the pointers are equal exactly when the indices are. These rows still go pixel by pixel from the left, because later pixels read ones already blurred. For the other rows, SplitBlurRow still gets source rows that differ from its output, which its fast loop probably relies on.

I considered splitting the rows among threads, since rows at different offsets modulo 3 hardly interact. The mirrored rows at the bottom would tie those groups together, though, and every pass would still pull the whole picture through memory. Interleaving addresses the cause and needs only a small working buffer of three rows per pass in a walk.

Tests should compare GaussianBlur byte for byte with count + 1 calls of SplitBlur at distance 3 on patterned pictures. Heights 1 to 8 cover the switch between the two paths, and widths below and above 6 cover both kinds of column. Counts -1, 0, 7, 8 and 10 cover no pass, a single pass, exactly one full walk and walks that are only partly filled. The seven-row column above makes a good fixed case, since it fails visibly if the kept rows are wrong.

@@ -10,6 +10,12 @@
 namespace pelmora {
 
 namespace {
+
+// The distance of GaussianBlur's passes, and how many of them go down the
+// picture together: few enough that the rows between the first and the last
+// of them stay in the cache.
+constexpr int kGaussianDistance = 3;
+constexpr int kPassesTogether = 8;
 
 // Bytes [begin, end) of a row whose partners all lie in two other rows, left
 // and right at the same byte distance.
@@ -33,19 +39,39 @@
     return far < size ? far : size - 1;
 }
 
-void SplitBlurPixel(
-    const std::vector<const uint8_t*>& rows, int x, int up, int down, int distance, int width, uint8_t* out)
+// Pixel x of a row whose partners lie in the rows `up` and `down`; either may
+// be the row itself.
+void SplitBlurPixel(const uint8_t* up, const uint8_t* down, int x, int distance, int width, uint8_t* out)
 {
     const int left = NearPartner(x, distance), right = FarPartner(x, distance, width);
-    const uint8_t* a = rows[size_t(up)] + 3 * left;
-    const uint8_t* b = rows[size_t(down)] + 3 * left;
-    const uint8_t* c = rows[size_t(up)] + 3 * right;
-    const uint8_t* d = rows[size_t(down)] + 3 * right;
+    const uint8_t* a = up + 3 * left;
+    const uint8_t* b = down + 3 * left;
+    const uint8_t* c = up + 3 * right;
+    const uint8_t* d = down + 3 * right;
     int sum[3];
     for (int ch = 0; ch < 3; ++ch)
         sum[ch] = a[ch] + b[ch] + c[ch] + d[ch];
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = uint8_t(sum[ch] >> 2);
+}
+
+// One row of a pass from its partner rows. A row that is its own partner
+// holds its old pixels at the start.
+void SplitBlurLine(const uint8_t* up, const uint8_t* down, uint8_t* row, int w, int a)
+{
+    if (up == row || down == row) {
+        // Partners in the row itself: pixel by pixel, left ones already new.
+        for (int x = 0; x < w; ++x)
+            SplitBlurPixel(up, down, x, a, w, row + 3 * x);
+        return;
+    }
+    // Nothing of this row is read, so the order within it does not matter.
+    const int first = std::min(a, w), last = std::max(first, w - a);
+    for (int x = 0; x < first; ++x)
+        SplitBlurPixel(up, down, x, a, w, row + 3 * x);
+    SplitBlurRow(up, down, row, size_t(first) * 3, size_t(last) * 3, size_t(a) * 3);
+    for (int x = last; x < w; ++x)
+        SplitBlurPixel(up, down, x, a, w, row + 3 * x);
 }
 
 // SplitBlur from the Rgb24 rows `rows` into `out` (the same rows or those
@@ -64,20 +90,33 @@
         }
         if (a <= 0)
             continue;
-        if (up == y || down == y) {
-            // Partners in the row itself: pixel by pixel, left ones already new.
-            for (int x = 0; x < w; ++x)
-                SplitBlurPixel(rows, x, up, down, a, w, row + 3 * x);
-            continue;
+        SplitBlurLine(rows[size_t(up)], rows[size_t(down)], row, w, a);
+        rows[size_t(y)] = row;
+    }
+}
+
+// `passes` SplitBlurs in place of a picture of more than 2 a rows, in one walk
+// down the picture: each pass goes `a` rows behind the one before it, where
+// the rows it reads are ready and the pass before needs its row no more. Only
+// rows 1..a are read again, by the last `a` rows of the same pass, so each
+// pass keeps its own copy of them.
+void SplitBlurPasses(const std::vector<uint8_t*>& rows, int w, int a, int passes)
+{
+    const int h = int(rows.size());
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> kept(size_t(passes) * size_t(a) * rowBytes);
+    for (int step = 0; step < h + (passes - 1) * a; ++step) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const int y = step - pass * a;
+            if (y < 0 || y >= h)
+                continue;
+            uint8_t* top = kept.data() + size_t(pass) * size_t(a) * rowBytes;
+            const uint8_t* up = rows[size_t(NearPartner(y, a))];
+            const uint8_t* down = y + a < h ? rows[size_t(y + a)] : top + size_t(h - y - 1) * rowBytes;
+            SplitBlurLine(up, down, rows[size_t(y)], w, a);
+            if (y >= 1 && y <= a)
+                std::memcpy(top + size_t(y - 1) * rowBytes, rows[size_t(y)], rowBytes);
         }
-        // Nothing of this row is read, so the order within it does not matter.
-        const int first = std::min(a, w), last = std::max(first, w - a);
-        for (int x = 0; x < first; ++x)
-            SplitBlurPixel(rows, x, up, down, a, w, row + 3 * x);
-        SplitBlurRow(rows[size_t(up)], rows[size_t(down)], row, size_t(first) * 3, size_t(last) * 3, size_t(a) * 3);
-        for (int x = last; x < w; ++x)
-            SplitBlurPixel(rows, x, up, down, a, w, row + 3 * x);
-        rows[size_t(y)] = row;
     }
 }
 
@@ -105,8 +144,16 @@
 void GaussianBlur(Bitmap& bitmap, int count)
 {
     ToRgb24(bitmap);
-    for (int pass = 0; pass <= count; ++pass)
-        SplitBlur(bitmap, 3);
+    if (bitmap.IsEmpty() || bitmap.Height() <= 2 * kGaussianDistance) {
+        // Too few rows for one pass to follow another.
+        for (int pass = 0; pass <= count; ++pass)
+            SplitBlur(bitmap, kGaussianDistance);
+        return;
+    }
+    const std::vector<uint8_t*> rows = RowPointers(bitmap);
+    // `left` + 1 passes are still to be made.
+    for (int left = count; left >= 0; left -= kPassesTogether)
+        SplitBlurPasses(rows, bitmap.Width(), kGaussianDistance, std::min(left, kPassesTogether - 1) + 1);
 }
 
 void Spray(Bitmap& bitmap, int amount)
